dragFile takes only one path, so a script that exports several files, such as one per part, cannot hand them over in a single drag. It should also accept an array of paths and drop those files together. A single path must keep working as today, and an empty array should be reported as a bad argument.

LuaDragFile reads argument 1 as text and passes that one path to performExternalDragDropOfFiles. The framework call already takes a list of files, so the limit of one comes from how the argument is read. A script that passes a table gets an argument error, because the string conversion accepts only strings and numbers.

I let the first argument be either a path or an array of paths, and keep the function name. Taking further paths as extra arguments would also work, but scripts usually collect exported files in a table, and unpacking a long one runs into Lua's stack limits. The binding layer already reads arrays through Stack<std::vector<std::string>>, which raises an ArgumentError for an unsuitable element, so I do not need my own loop over the Lua table. The reading goes into a small helper, PathsToDrag, next to the other argument helpers. Each path still passes through JuceText, since bytes that are not valid UTF-8 must not reach the framework unchecked.

With "/tmp/a.wav", the present code drags one file, and the new code builds a list with the same single entry. With {"/tmp/a.wav", "/tmp/b.wav"}, the present code raises the type error, while the new code passes both paths to one drag in array order. An empty table would otherwise start no drag and report nothing, so it becomes an ArgumentError on argument 1. A value that is neither a table nor text, such as a boolean, still goes through Text and fails as it does now.

The argument is still read before the current component is looked up, so a bad argument is reported first, as today. The flag that forbids moving the files stays false, so a drop target is not allowed to take the originals away, however many there are. A test should pin down the argument errors for {} and for an array holding a boolean. The drag itself needs a window system and is probably best checked by hand with one file and with two.

@@ -66,6 +66,19 @@
     return 1;
 }
 
+// The files of a drag: the argument is one path, or an array of paths that are dropped together.
+juce::StringArray PathsToDrag(lua_State* L, int index) {
+    juce::StringArray paths;
+    if (!lua_istable(L, index)) {
+        paths.add(JuceText(Text(L, index)));
+        return paths;
+    }
+    for (const std::string& path : kiv::lua::Stack<std::vector<std::string>>::Get(L, index))
+        paths.add(JuceText(path));
+    if (paths.isEmpty()) throw ArgumentError(index, "at least one path expected");
+    return paths;
+}
+
 juce::File InitialFile(const std::string& initial) {
     const juce::String text = JuceText(initial);
     return juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File::getCurrentWorkingDirectory().getChildFile(text);
@@ -159,9 +172,10 @@
 }
 
 int LuaDragFile(lua_State* L) {
-    const std::string path = Text(L, 1);
+    const juce::StringArray paths = PathsToDrag(L, 1);
     LuaComponent* component = GetCurrentLuaComponent(L, true);
-    juce::DragAndDropContainer::performExternalDragDropOfFiles({JuceText(path)}, false, component);
+    // The drop target may copy the files, never move them: they stay the script's.
+    juce::DragAndDropContainer::performExternalDragDropOfFiles(paths, false, component);
     return 0;
 }
 
